The kiosk tests exercise the administration channel over TCP only with a valid UPDATETEXT1. Nobody checks that STATUS? sent over the connection brings back the health line, or that near-miss texts such as a lower-case command, one with a line break, or two commands run together leave the screen alone there. The port test also stores a single clinic's port, so a mix-up between clinics 1 and 12 would pass. Please cover these cases, keep the existing checks, and stop repeating the port and screen-text setup in the tests, since staff depend on this channel for remote support.

The gap is easiest to see in statusTellsTheKiosksHealth. It parses what status() returns, and status() gets its line from the window's own AnswerStatus. The administration program does not call that method. It sends STATUS? over a socket, and the window has to have given the channel something to answer with. If that wiring broke, the present test would still pass.

The reload side has a similar hole. updateTextOverTheChannelReloads connects a real client and sends the exact command, which proves the good case. The rejection of other texts is only reached through relayedCommand, which hands its string to ReceiveVXMessage and never touches the socket. The channel judges each read for itself, so its refusals deserve a check at the socket too.

The port test has a smaller weakness. clinicListensOnItsOwnPort inserts one row, ZENTRASERVERPORT12, and then expects the channel on that port. Suppose FreePort() gives 40001. A start-up that took whichever port row it found first would also listen on 40001 and pass. With a row for clinic 1 holding 40000 stored first, the same faulty start-up listens on 40000, and the comparison with 40001 fails.

I choose clinic 1 as the neighbour because its table name is the beginning of clinic 12's, so a prefix comparison is caught as well as a missing clinic number. Taking port - 1 keeps the two values distinct without asking for a second free port, which could in principle be the same one. The host name gets the matching check: ZENTRASERVERNAME1 must stay empty while ZENTRASERVERNAME12 holds the local host name.

For the status I prefer running the existing health test twice over writing a second one beside it. A bool column decides whether the line comes from the window or over the channel, and every comparison in the test then applies to both routes. A separate test would need its own copy of the long key list, and the two copies could drift apart. The row that asks the window directly opens no listener, so it does what the test does today.

Over the channel, the helper connects, sends STATUS? and collects what arrives until the text contains attention=. That is the last key the test expects, so its arrival means the line has come through. I do not wait for a particular line ending, because the channel's description promises one line but does not say how it is terminated. The result is trimmed, so a line ending cannot stick to the last value and turn none into something else.

The second question in that test, asked after Database2 is closed, also goes through the chosen route. Over the channel, the third pair has to read unreachable just as it does when the window is asked. Each question opens its own connection, so the test takes no position on how long the channel keeps a client that has already been answered.

When no connection or no answer comes, the helper returns a readable placeholder in the manner of status(). It contains no equals sign, so it parses to no pairs, and on the first question the key comparison fails cleanly. A silent channel therefore shows up as a wrong key list and not as a test that hangs, since the wait ends after five seconds.

For ignored texts I add a data-driven test with four rows: a trailing line break, lower case, two commands in one read, and STATUS? with a line break. AdminChannel emits ignored for a read that is no command, and the test waits for that signal first. Without it, checking that the text is unchanged could succeed simply because the bytes had not been read yet. The test also compares the signal's argument with what was sent.

Seeing the signal is not quite enough, because the channel merges reloads and may request one with a delay. The test therefore lets events run for twice kReloadMergeMs, which is 400 milliseconds, before it looks at the results. It then expects no reloadRequested, nothing sent back to the client, and Gammal still on the screen. For the row UPDATETEXT1 with a line break, a channel that trimmed its input would never emit ignored, so the test fails at the first wait.

The screen-text setup is the same in the reload test and in relayedCommand: store Gammal, load it, then store Ny without loading. I move it into one helper, since the new test needs it a third time. The order inside matters. Because Ny is written only after LoadScreenTexts has run, seeing Ny later means that something reloaded the text, and seeing Gammal means that nothing did.

In updateTextOverTheChannelReloads the listener now opens before the old text is loaded, where it used to open just after. Ny is still stored after the listener has opened, which is the part that counts: if opening the listener itself reloaded the texts, it could not put Ny on the screen and make the test pass by accident. The client still sends the same bytes, and the wait for Ny that follows is the same.

The port row gets a helper too, with the clinic and the port as parameters, and a second helper stores a free port for clinic 12 and calls OpenAdminSocket. I leave AdministrationChannelStep in the two start-up tests, because those are about the step: one about the port it picks, the other about the port that is already taken. OpenAdminSocket throws when it cannot listen, so a test built on it does not go on silently without a channel.

These tests pin down behaviour the program is already meant to have, so none of this asks for a change outside them. The one thing I infer is that the window connects the status answer when it is built or when the listener opens. That is probably so, because the reload signal already works after the same calls, and the new row is exactly what confirms it.

@@ -21,6 +21,7 @@
 #include "ui/visual_styles.h"
 
 #include <QHostInfo>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -51,14 +52,22 @@
 
     void clinicListensOnItsOwnPort();
     void startUpReportsAPortInUse();
+    void otherTextOverTheChannelIsIgnored_data();
+    void otherTextOverTheChannelIsIgnored();
     void updateTextOverTheChannelReloads();
     void relayedCommand_data();
     void relayedCommand();
+    void statusTellsTheKiosksHealth_data();
     void statusTellsTheKiosksHealth();
 
 private:
     void exec(const QString &sql, const QVariantMap &parameters = {});
+    void storePort(int clinic, int port);
+    void openChannel();
+    bool connectToChannel(QTcpSocket &client);
+    void loadOldTextThenStoreNew();
     QString status();
+    QString statusOverTheChannel();
 
     TestDatabases m_databases{QStringLiteral("kiosk_admin")};
     std::unique_ptr<TForm1> m_form;
@@ -91,12 +100,44 @@
     m_databases.exec(TestBackend::SQLite, sql, parameters);
 }
 
+void TestKioskAdmin::storePort(int clinic, int port)
+{
+    exec(QStringLiteral("INSERT INTO FIELDCOUNTERS (TABLENAME, FIELDNAME, COUNTER) "
+                        "VALUES (:t, 'NUVOADMINSOCKETPORT', :p)"),
+         {{QStringLiteral("t"), QStringLiteral("ZENTRASERVERPORT%1").arg(clinic)},
+          {QStringLiteral("p"), port}});
+}
+
+void TestKioskAdmin::openChannel()
+{
+    storePort(12, FreePort());
+    m_form->OpenAdminSocket();
+}
+
+bool TestKioskAdmin::connectToChannel(QTcpSocket &client)
+{
+    client.connectToHost(QHostAddress::LocalHost, m_form->adminChannel->port());
+    return client.waitForConnected(5000);
+}
+
+void TestKioskAdmin::loadOldTextThenStoreNew()
+{
+    // The text shown as "Gammal" is loaded before the database changes, so seeing "Ny" proves a
+    // reload happened.
+    exec(QStringLiteral("INSERT INTO ZENTRATEXTER (TEXTTYP, AKTIV, KLINIKNR, RICHEDITTEXT) "
+                        "VALUES (2, 'T', 12, :r)"),
+         {{QStringLiteral("r"), QString::fromLatin1(rtf("Gammal"))}});
+    m_form->LoadScreenTexts();
+    exec(QStringLiteral("UPDATE ZENTRATEXTER SET RICHEDITTEXT = :r"),
+         {{QStringLiteral("r"), QString::fromLatin1(rtf("Ny"))}});
+}
+
 void TestKioskAdmin::clinicListensOnItsOwnPort()
 {
     const quint16 port = FreePort();
-    exec(QStringLiteral("INSERT INTO FIELDCOUNTERS (TABLENAME, FIELDNAME, COUNTER) "
-                        "VALUES ('ZENTRASERVERPORT12', 'NUVOADMINSOCKETPORT', :p)"),
-         {{QStringLiteral("p"), port}});
+    // Clinic 1's table name is the beginning of clinic 12's; its port must not be taken.
+    storePort(1, port - 1);
+    storePort(12, port);
     // Only the administration-channel step of startup is run, reading the port from the row just
     // inserted.
     KioskStartup(*m_form).AdministrationChannelStep();
@@ -104,6 +145,8 @@
     QCOMPARE(m_form->adminChannel->port(), port);
     QCOMPARE(m_form->Settings->GetFieldCounterName(QStringLiteral("ZENTRASERVERNAME12")),
              QHostInfo::localHostName());
+    QCOMPARE(m_form->Settings->GetFieldCounterName(QStringLiteral("ZENTRASERVERNAME1")),
+             QString());
     QVERIFY(m_boxes->boxes().isEmpty());
     // Destroying the form must close the listener.
     m_form->FormDestroy();
@@ -116,9 +159,7 @@
     // Port 0 lets the system pick a free port; the kiosk is then told to use that same, taken
     // port, so its listen fails.
     QVERIFY(taken.listen(QHostAddress::Any, 0));
-    exec(QStringLiteral("INSERT INTO FIELDCOUNTERS (TABLENAME, FIELDNAME, COUNTER) "
-                        "VALUES ('ZENTRASERVERPORT12', 'NUVOADMINSOCKETPORT', :p)"),
-         {{QStringLiteral("p"), taken.serverPort()}});
+    storePort(12, taken.serverPort());
     KioskStartup(*m_form).AdministrationChannelStep();
     QVERIFY(!m_form->adminChannel->isListening());
     QVERIFY(m_boxes->lastText().startsWith(
@@ -128,23 +169,41 @@
              QString());
 }
 
+void TestKioskAdmin::otherTextOverTheChannelIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addRow("with a line break") << QByteArray("UPDATETEXT1\n");
+    QTest::addRow("lower case") << QByteArray("updatetext1");
+    QTest::addRow("two commands in one read") << QByteArray("UPDATETEXT1UPDATETEXT1");
+    QTest::addRow("status with a line break") << QByteArray("STATUS?\r\n");
+}
+
+void TestKioskAdmin::otherTextOverTheChannelIsIgnored()
+{
+    QFETCH(QByteArray, sent);
+    openChannel();
+    loadOldTextThenStoreNew();
+    QSignalSpy ignored(m_form->adminChannel, &AdminChannel::ignored);
+    QSignalSpy reloads(m_form->adminChannel, &AdminChannel::reloadRequested);
+    QTcpSocket client;
+    QVERIFY(connectToChannel(client));
+    client.write(sent);
+    // The signal proves the text was read; only then does an unchanged screen say anything.
+    QVERIFY(waitWithEventsUntil([&] { return !ignored.isEmpty(); }, QDeadlineTimer(5s)));
+    QCOMPARE(ignored.first().first().toByteArray(), sent);
+    // A reload may be held back to be merged with others, so the wait outlasts that time.
+    waitWithEvents(QDeadlineTimer(2 * AdminChannel::kReloadMergeMs));
+    QVERIFY(reloads.isEmpty());
+    QVERIFY(client.readAll().isEmpty());
+    QCOMPARE(m_form->wwDBRichEdit2->toPlainText(), QStringLiteral("Gammal"));
+}
+
 void TestKioskAdmin::updateTextOverTheChannelReloads()
 {
-    exec(QStringLiteral("INSERT INTO ZENTRATEXTER (TEXTTYP, AKTIV, KLINIKNR, RICHEDITTEXT) "
-                        "VALUES (2, 'T', 12, :r)"),
-         {{QStringLiteral("r"), QString::fromLatin1(rtf("Gammal"))}});
-    exec(QStringLiteral("INSERT INTO FIELDCOUNTERS (TABLENAME, FIELDNAME, COUNTER) "
-                        "VALUES ('ZENTRASERVERPORT12', 'NUVOADMINSOCKETPORT', :p)"),
-         {{QStringLiteral("p"), FreePort()}});
-    // The text shown as "Gammal" is loaded before the database changes, so seeing "Ny" proves a
-    // reload happened.
-    m_form->LoadScreenTexts();
-    m_form->OpenAdminSocket();
-    exec(QStringLiteral("UPDATE ZENTRATEXTER SET RICHEDITTEXT = :r"),
-         {{QStringLiteral("r"), QString::fromLatin1(rtf("Ny"))}});
+    openChannel();
+    loadOldTextThenStoreNew();
     QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, m_form->adminChannel->port());
-    QVERIFY(client.waitForConnected(5000));
+    QVERIFY(connectToChannel(client));
     client.write("UPDATETEXT1");
     // The command is read in the event loop, so the wait keeps processing events for up to five
     // seconds.
@@ -170,12 +229,7 @@
 {
     QFETCH(QString, command);
     QFETCH(QString, shown);
-    exec(QStringLiteral("INSERT INTO ZENTRATEXTER (TEXTTYP, AKTIV, KLINIKNR, RICHEDITTEXT) "
-                        "VALUES (2, 'T', 12, :r)"),
-         {{QStringLiteral("r"), QString::fromLatin1(rtf("Gammal"))}});
-    m_form->LoadScreenTexts();
-    exec(QStringLiteral("UPDATE ZENTRATEXTER SET RICHEDITTEXT = :r"),
-         {{QStringLiteral("r"), QString::fromLatin1(rtf("Ny"))}});
+    loadOldTextThenStoreNew();
     m_form->ReceiveVXMessage(command);
     QCOMPARE(m_form->wwDBRichEdit2->toPlainText(), shown);
 }
@@ -191,9 +245,38 @@
     return line;
 }
 
+QString TestKioskAdmin::statusOverTheChannel()
+{
+    QTcpSocket client;
+    if (!connectToChannel(client))
+        return QStringLiteral("(no connection)");
+    client.write("STATUS?");
+    QByteArray answer;
+    // The line has come through once its last pair is there.
+    const auto lastPairCame = [&] {
+        answer += client.readAll();
+        return answer.contains("attention=");
+    };
+    if (!waitWithEventsUntil(lastPairCame, QDeadlineTimer(5s)))
+        return QStringLiteral("(no answer)");
+    // Trimmed, so that a line end does not count as part of the last value.
+    return QString::fromLatin1(answer).trimmed();
+}
+
+void TestKioskAdmin::statusTellsTheKiosksHealth_data()
+{
+    QTest::addColumn<bool>("overTheChannel");
+    QTest::addRow("asked of the window") << false;
+    QTest::addRow("asked over the channel") << true;
+}
+
 void TestKioskAdmin::statusTellsTheKiosksHealth()
 {
-    const StatusPairs pairs = ParseStatusLine(status());
+    QFETCH(bool, overTheChannel);
+    if (overTheChannel)
+        openChannel();
+    const auto ask = [&] { return overTheChannel ? statusOverTheChannel() : status(); };
+    const StatusPairs pairs = ParseStatusLine(ask());
     QStringList keys;
     QMap<QString, QString> values;
     for (const auto &[key, value] : pairs) {
@@ -224,7 +307,7 @@
     m_form->Database2->Close();
     // Once the database is closed, the third pair (index 2, the database key) must read
     // unreachable.
-    QCOMPARE(ParseStatusLine(status()).at(2).second, QStringLiteral("unreachable"));
+    QCOMPARE(ParseStatusLine(ask()).at(2).second, QStringLiteral("unreachable"));
 }
 
 QTEST_MAIN(TestKioskAdmin)
